SegmentCrossesRect is documented to report a segment that crosses or touches the box, but it misses some contacts. A vertical segment that comes from below and ends on the bottom edge is rejected, while one that comes from above and ends on the top edge is accepted. Horizontal segments have the same gap at the left edge. A sloped segment that only grazes a corner can be lost to rounding. A nearly vertical or horizontal segment is judged by its first end alone, so swapping its ends can change the answer. Such contacts should count, and nearly axis-parallel segments should be judged by their real course.

The contract of SegmentCrossesRect is that the segment crosses or touches the box given by its lower-left and upper-right corners. The first two tests respect that. The rejection uses strict comparisons, so a segment whose span merely meets an edge goes on, and the containment test is inclusive on every side. The trouble is in what follows, where the code splits into a sloped case, a nearly vertical case and a nearly horizontal case, each with its own idea of a boundary.

The nearly vertical case has an `endInside` lambda that tests `boxMin.y < y && y <= boxMax.y`. The lower bound is exclusive and the upper one inclusive. Take a box from (0, 0) to (10, 10) and a segment from (5, -5) to (5, 0). Its upper end lies on the bottom edge, so it is not rejected, and it is not contained because `symin` is -5. Then `endInside(-5)` is false, `endInside(0)` is false because 0 < 0 fails, and the spanning test needs `symax >= 10`. The result is false.

The mirror image at the top, from (5, 10) to (5, 15), gives true, because `endInside(10)` passes its inclusive bound. The horizontal case repeats the pattern in x, so a segment from (-5, 5) to (0, 5) is missed at the left edge while one from (10, 5) to (15, 5) is found at the right edge. Nothing in the contract justifies treating opposite edges differently.

The same two cases have a second weakness. They cover any segment whose x or y difference is below `AXIS_EPSILON`, but they compare only `p.x` or `p.y` with the box. With the box from (0, 0) to (1, 1), a segment from (-4e-11, -1) to (4e-11, 2) really crosses the left side at y = 0.5. The present code returns false because `p.x` is below `boxMin.x`. If the ends are swapped, `p.x` is 4e-11, the segment spans the box in y, and the answer is true.

The sloped case computes where the line meets each side and compares that value with the side's range. At a corner, both computed values can round to the wrong side. Take the segment from (0, 0.3) to (0.3, 0) and a box from (0.1, 0.2) to (1, 1), where the line x + y = 0.3 touches the lower-left corner. The slope `k` is -1, `yAt(0.1)` gives 0.19999999999999998, just below 0.2, and `xAt(0.2)` gives 0.09999999999999998, just below 0.1. The right and top sides are out of reach, so the function returns false.

The smallest repair would turn the two strict bounds into inclusive ones. That fixes the bottom and left edges but leaves the dependence on the first end and the lost corners. I could patch those as well, with extra comparisons in every branch, but then the same question would still be answered in three places that have to agree on their boundaries.

One question covers all of them. Once the segment's bounding box and the rectangle are known to overlap, the only thing that can still separate them is the segment's own line, and it does so exactly when all four corners lie strictly on one side of it. This is the separating axis test for a segment and an axis-parallel box. It needs no slope and no division, so vertical and horizontal segments stop being special and `AXIS_EPSILON` has no remaining purpose in this function.

I put the side computation in `CornerSide`, which forms the cross product of the segment's direction with the vector from `p` to the corner and returns 1, -1 or 0. `LineMissesRect` compares the four results. If the first corner is on the line, or any other corner is not on the same side as the first, the line meets the box. The function then returns the negation, and the existing rejection and containment tests stay in front of it.

The rounding needs a deliberate answer. The cross product is the difference of two products, so its error grows with their size, and a fixed tolerance would be too coarse for small drawings and too fine for large coordinates. I therefore treat the value as zero when it is within four machine epsilons of the sum of the products' absolute values. That is comfortably above the error that the subtractions and multiplications can introduce, yet far below any distance a user could mean. This is why `<limits>` is needed. The program also has `GetPointSide`, but it works with the common point tolerance, and I do not want to widen the box that much here.

For the vertical example, dx is 0 and dy is 5, so the value at a corner is -5 * (x - 5). It is 25 at the left corners and -25 at the right corners, the signs differ, and the result is true. For the corner example, the two products at (0.1, 0.2) are both about -0.03 and differ by roughly 1e-17, while the allowance is about 5e-17. That corner counts as lying on the line, and the contact is reported.

The nearly vertical example also comes out the same way round for both orders. From (-4e-11, -1), the corner (0, 0) gives about -4e-11 and the corner (0, 1) about 4e-11, so the line passes between them. With the ends swapped, both signs flip and the answer stays true. The reverse correction happens too: a segment from (0, -1) to (-8e-11, 2) is accepted today because `p.x` is 0, although its line has already left the box at y = 0. All four corners now fall on the same side and it is rejected.

Real misses have to remain misses. For the box from (0, 0) to (10, 10) and the segment from (-4, 2) to (2, -4), the bounding boxes overlap, but the value at each corner is 6 * (x + y + 2), which is positive at all four, so the result is false. A segment of zero length gives 0 for every corner. It therefore counts as touching whenever it passes the rejection test, which for a single point means that it lies in the box or on its edge.

The caller I know of is the polyline editing code, which skips a segment when this function returns false. It will now also see segments that only touch the bottom or left edge, just as it already sees those that touch the top or right edge. The signature and the meaning of the corners do not change, so nothing needs adapting there. Any place that had come to rely on the missed edges would contradict the documented contract, though it is still worth checking how the editing code treats a segment that only touches.

A test should pin down one outside segment ending on each of the four edges, in both directions, and expect true for all of them. It should also cover the corner example with 0.1, 0.2 and 0.3, the nearly vertical segment in both orders, and the diagonal miss with overlapping bounding boxes. A segment ending exactly on a corner from outside is a good extra case, because there the two products are formed from the same factors and cancel.

@@ -3,6 +3,7 @@
 #include "model/geometry.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "model/constants.h"
@@ -99,14 +100,45 @@
 
 // ---- boxes and rings ------------------------------------------------------
 
-// Below this a segment counts as vertical or horizontal.
-constexpr double AXIS_EPSILON = 1e-10;
+// A side value is the difference of two products and carries their rounding errors. Within this
+// share of the products' size it cannot be told from zero.
+constexpr double SIDE_ROUNDING = 4 * std::numeric_limits<double>::epsilon();
+
+// Side of the line through p along (dx, dy) on which the corner (x, y) lies: 1 left, -1 right,
+// 0 on the line as far as the rounding lets it be known.
+static int CornerSide(const frDoublePoint& p, double dx, double dy, double x, double y)
+{
+    const double a = dx * (y - p.y);
+    const double b = dy * (x - p.x);
+    const double side = a - b;
+    const double slack = SIDE_ROUNDING * (std::fabs(a) + std::fabs(b));
+    if (side > slack)
+        return 1;
+    if (side < -slack)
+        return -1;
+    return 0;
+}
+
+// All four corners lie strictly on one side of the line through p along (dx, dy), so the line
+// passes the box without touching it. A zero direction puts every corner on the line and never
+// misses.
+static bool LineMissesRect(const frDoublePoint& p, double dx, double dy, const frDoublePoint& boxMin,
+                           const frDoublePoint& boxMax)
+{
+    const int first = CornerSide(p, dx, dy, boxMin.x, boxMin.y);
+    if (first == 0)
+        return false;
+    return CornerSide(p, dx, dy, boxMax.x, boxMin.y) == first &&
+           CornerSide(p, dx, dy, boxMax.x, boxMax.y) == first &&
+           CornerSide(p, dx, dy, boxMin.x, boxMax.y) == first;
+}
 
 bool SegmentCrossesRect(const frDoublePoint& p, const frDoublePoint& q, const frDoublePoint& boxMin,
                         const frDoublePoint& boxMax)
 {
     double sxmin = std::fmin(p.x, q.x), sxmax = std::fmax(p.x, q.x);
     double symin = std::fmin(p.y, q.y), symax = std::fmax(p.y, q.y);
+    // Strict comparisons: a segment whose span only meets an edge may still touch the box there.
     if (sxmax < boxMin.x || symax < boxMin.y || sxmin > boxMax.x || symin > boxMax.y)
         return false;
     if (sxmin >= boxMin.x && sxmax <= boxMax.x && symin >= boxMin.y && symax <= boxMax.y)
@@ -114,44 +146,10 @@
 
     double dx = q.x - p.x;
     double dy = q.y - p.y;
-    // A sloped segment is tested for a crossing on each box side its span reaches, in the order
-    // left, right, top, bottom.
-    if (std::fabs(dx) >= AXIS_EPSILON && std::fabs(dy) >= AXIS_EPSILON) {
-        double k = dy / dx;
-        auto yAt = [&](double x) { return p.y + (x - p.x) * k; };
-        auto xAt = [&](double y) { return p.x + (y - p.y) / k; };
-        if (sxmin <= boxMin.x) {
-            double y = yAt(boxMin.x);
-            if (boxMin.y <= y && y <= boxMax.y)
-                return true;
-        }
-        if (sxmax >= boxMax.x) {
-            double y = yAt(boxMax.x);
-            if (boxMin.y <= y && y <= boxMax.y)
-                return true;
-        }
-        if (symax >= boxMax.y) {
-            double x = xAt(boxMax.y);
-            if (boxMin.x <= x && x <= boxMax.x)
-                return true;
-        }
-        if (symin > boxMin.y)
-            return false;
-        double x = xAt(boxMin.y);
-        return boxMin.x <= x && x <= boxMax.x;
-    }
-    // A nearly vertical segment crosses when its x lies within the box and an end lies in the
-    // box's y range or the segment spans it; the horizontal case below mirrors this.
-    if (std::fabs(dx) < AXIS_EPSILON) {
-        if (p.x < boxMin.x || p.x > boxMax.x)
-            return false;
-        auto endInside = [&](double y) { return boxMin.y < y && y <= boxMax.y; };
-        return endInside(p.y) || endInside(q.y) || (symin <= boxMin.y && symax >= boxMax.y);
-    }
-    if (p.y < boxMin.y || p.y > boxMax.y)
-        return false;
-    auto endInside = [&](double x) { return boxMin.x < x && x <= boxMax.x; };
-    return endInside(p.x) || endInside(q.x) || (sxmin <= boxMin.x && sxmax >= boxMax.x);
+    // The spans overlap in x and in y, so only the segment's own line can still separate it from
+    // the box. This holds for every slope: for a vertical segment the left and right corners lie
+    // on different sides or on the line, and a horizontal one mirrors that.
+    return !LineMissesRect(p, dx, dy, boxMin, boxMax);
 }
 
 bool BoxesOverlap(const double* a, const double* b, double* out)
